The interface test's refusal case can pass its popup check for a restart on the popup left from the running recording. It also never shows that the same settings work once nothing runs. Have each refusal prove its own popup and an untouched analyzer, then a passing test afterwards.

The loop runs the refusal for restart 0 and then restart 1, and after each callback it compares host.lastCall()->title with "Interface test". ScriptedHost keeps every call until clear() is called, and the loop never calls it. In the second pass, lastCall() can therefore return the popup recorded in the first. If the callback returned -1 for restart 1 without showing anything, the title check would still pass on the old popup.

Clearing the host at the start of each pass ties the check to that pass. The optional can then be empty, so it must be tested before it is dereferenced. I use ASSERT_TRUE for that, but only after RVTstatus, restarting and id are back to 0. A failed assertion leaves the test at once, and TearDown calls stop_measurement when RVTstatus or restarting is still set, which would stop a recording that never existed.

Two more things are worth pinning down. The analyzer on GPIB::7 is attached but its handle is dropped, so nothing shows whether a refused test sent it commands. Keeping the handle lets receivedLines() confirm that it got none. The refusals also say little if these settings could not pass anyway. Running the callback again after the loop, with the same type 1 and address 7, gives that comparison: it should return 0 with the popup "OK" and "Measuring instrument is ready", and leave the session id at 0. I start result at -1 there, so a callback that writes nothing cannot look like success.

Take a restart refusal that shows no popup. Under the present lines, lastCall() gives the title "Interface test" from restart 0 and the check passes; with the host cleared, lastCall() is empty and the assertion fails. For a correct refusal, both versions see "Interface test" and pass. No program code has to change, since the refusal already promises a popup in both states.

@@ -83,11 +83,12 @@
 
 TEST_F(AgentAppTest, InterfaceTestIsRefusedWhileARecordingOrItsRestartRuns) {
     start();
-    analyzerOn("GPIB::7");
+    const auto analyzer = analyzerOn("GPIB::7");
     ui::SetCtrlVal(interfacePanel(), iface::kType, 1);
     ui::SetCtrlVal(interfacePanel(), iface::kGpibAddress, 7);
     for (int restart : {0, 1}) {
         SCOPED_TRACE(restart);
+        host.clear();
         RunState& run = runState();
         // Restart 0 marks a running recording (RVTstatus 1), restart 1 a restart in progress; each
         // is refused with -1 and a popup titled "Interface test".
@@ -99,12 +100,27 @@
         EXPECT_EQ(result, -1);
         // The refusal leaves the session id that the row set untouched.
         EXPECT_EQ(run.id.load(), 1234u);
-        EXPECT_EQ(host.lastCall()->title, "Interface test");
-        // All three fields are put back so the next iteration and teardown see no recording.
+        // Nor does it send the analyzer anything.
+        EXPECT_TRUE(analyzer->receivedLines().empty());
+        // All three fields are put back so the next iteration, the test after the loop and teardown
+        // see no recording, also when the assertion below ends the test.
         run.RVTstatus = 0;
         run.restarting = 0;
         run.id = 0;
+        const auto refusal = host.lastCall();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->title, "Interface test");
     }
+    // With nothing running the same settings pass, so the refusals came from the run state alone.
+    host.clear();
+    int result = -1;
+    ui::CallCtrlCallback(interfacePanel(), iface::kTest, ui::EVENT_COMMIT, 0, 0, &result);
+    EXPECT_EQ(result, 0);
+    const auto ready = host.lastCall();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->title, "OK");
+    EXPECT_EQ(ready->text, "Measuring instrument is ready");
+    EXPECT_EQ(runState().id.load(), 0u);
 }
 
 TEST_F(AgentAppTest, TheInterfaceTypeEnablesTheControlsItNeeds) {
